The effects benchmark summary lists the ms of an effect and of its SSE2-only run on separate rows, so the reader has to divide them to learn what AVX2 buys. When AVX2 is in use and both runs were made, the summary should state that speed-up directly.

Effects_Summary prints one row per effect, with its own ms, ns per pixel and ratios to memcpy and pixman. No row relates an effect to its SSE2-only counterpart, although that relation is what shows whether the AVX2 kernels earn their place. If an effect has a median of 0.1 ms and its SSE2 run 0.2 ms, the table shows 0.1000 and 0.2000 on two rows and leaves the division to the reader. With the new lines, the same run also prints the effect's name with 2.00 times the speed of SSE2.

I put these figures after the table instead of adding a column. Most effects probably have no SSE2 run, so a column would be mostly dashes, and the existing rows would change for anyone comparing old output. I reuse the goals array for the order and look up each name with " SSE2" appended in results(). The SSE2 runs are probably stored under exactly that suffix, which I still have to check against the names passed to measure. A separate list of pairs would repeat names that the array probably holds already.

Two cases need care. A benchmark filter can leave out either run, so a name is skipped unless both results exist. The SSE2 names themselves also pass through the loop, but a doubled suffix finds nothing, so they print no line. On a processor without AVX2, both runs use the SSE2 path and their ratio would only be noise, so the whole block depends on avx2Enabled(), which is true when the AVX2 kernels are in use.

The ratio is the SSE2 median over the normal median, so a value above 1 means AVX2 is faster, and a value below 1 exposes a kernel that loses. The comment above the function has to mention the new output. A check should run one effect with its SSE2 counterpart and the summary, then run the summary with only one of the two and confirm that no speed-up line appears.

@@ -305,7 +305,8 @@
     sse2Only(state, "addPicture SSE2", [&] { addPicture(s.work.data(), s.picture.data(), 0, 0, 512, 384); }, true);
 }
 
-// Prints every effect with its ratios and goals, from the runs above.
+// Prints every effect with its ratios and goals, from the runs above, and
+// then how much faster AVX2 makes the effects that also ran with SSE2 only.
 void Effects_Summary(benchmark::State& state)
 {
     // Runs one iteration, set by Iterations(1), and measures nothing itself. It is registered last
@@ -347,6 +348,19 @@
         std::printf("%-22s %9.4f %9.3f %9.2f %12s   %s\n", g.name, r.ms, r.perPixel, r.vsMemcpy, vsPixman.c_str(),
                     goal.c_str());
     }
+    // The SSE2 median over the median of the same effect with AVX2 allowed: 0.2 ms against 0.1 ms
+    // prints as 2.00. Without AVX2 both runs take the SSE2 path and the ratio would only be noise,
+    // so nothing is printed.
+    if (avx2Enabled()) {
+        std::printf("\n");
+        for (const Goal& g : goals) {
+            const auto normal = results().find(g.name);
+            const auto sse2 = results().find(std::string(g.name) + " SSE2");
+            // A filter can leave out either run, and most effects have no SSE2 run at all.
+            if (normal == results().end() || sse2 == results().end()) continue;
+            std::printf("%-22s %9.2f times the speed of SSE2\n", g.name, sse2->second.ms / normal->second.ms);
+        }
+    }
     std::fflush(stdout);
 }
 
